When a backup job's policy is to notify about a missed firing, the notification text is the same fixed sentence for every job: it says that some backup job could not run on time. Someone with several such jobs gets several identical messages and cannot tell which backup was skipped or when it was due. The text should name the job and give the first missed time as a wall-clock time in the job's own time zone, with the zone stated. A blank, very long or oddly spaced name, or an unknown zone, must still give a readable message. The notification's other fields stay as they are.

The notification for a missed firing is built in `catchUp()`, in the branch for `MISSED_NOTIFY`. Its `body` is a string literal which says, in Turkish, that a backup job could not run on time while the program was closed and will run at its next time. Nothing in that sentence depends on the job. The job id and the missed time do travel in `data`, but `data` is for programs, and a person reads the subject and the body.

With a single job this is merely vague. With three jobs on the notify policy, one start after a long pause produces three notifications with the same subject and the same body. The user learns that three backups were skipped, but not which ones, and so cannot decide whether one of them is worth running by hand now.

Everything needed for a better sentence is already at hand. At that point `job` holds the full `ApiBackupJob`, which has a `name` and a `schedule` with a `timezone`, and `missed` holds the instant of the first missed firing. No further service call is needed, and `ScheduleKeeper` needs no new member. Small free functions in the file's unnamed namespace, next to `isoSeconds`, are enough.

I considered putting `isoSeconds(*missed)` straight into the text. That is the cheapest option, but it prints UTC in a machine format. A job set for 22:00 in Istanbul would be reported as 19:00 with a trailing Z, which looks like a different schedule from the one the user configured. The time in the text therefore has to be the wall-clock time of the job's own zone, and the zone name should stand beside it, because the reader's device may be in another zone.

I also considered merging all missed jobs of one pass into a single notification. It would be quieter, but `data` carries one `job_id` and one `missed_at`, and the service or the page may rely on that shape. Keeping one notification per job and making each one specific solves the ambiguity without touching the format. For the same reason `kind`, `priority`, `subject` and `data` keep their present values.

Take a job named Belgeler in Europe/Istanbul whose first missed firing is 2026-01-05T19:00:00Z. Today the body starts with "Bir yedekleme görevi program kapalıyken zamanında çalışamadı" and gives neither name nor time. With the new code it starts with "“Belgeler” adlı yedekleme görevi" and contains "(kaçırılan ilk zaman: 05.01.2026 22:00, Europe/Istanbul)", because Istanbul is three hours ahead of UTC. The `missed_at` value in `data` is still "2026-01-05T19:00:00Z".

The wording says "the first missed time" on purpose. `firstMissedFiring` gives only the first firing that was missed, however many followed it. If a daily job was missed for a week, a sentence that gave one date as the missed time would suggest that only one day was lost. Calling it the first one is true for one missed firing and for seven, and it needs no counting.

The zone conversion needs care because `date::locate_zone` throws when the zone database does not know the name. An exception that left this code would escape from the keeper's background thread and end the program, which is far worse than a vague message. So the lookup, the conversion and the formatting all sit inside one `try`, and any `std::exception` leads to the same instant in UTC, marked as UTC. For the example above with an unknown zone name, the text would read "05.01.2026 19:00, UTC". A job with an unknown zone is probably never reported as missed at all, but I do not want the safety of the thread to depend on that.

The job's name is text typed by a user, so I clean it before quoting it. Runs of spaces, tabs and line breaks become one space, and blanks at both ends disappear. A name with a line break in it therefore cannot split the sentence. If nothing is left, the body begins with the present wording, "Bir yedekleme görevi", rather than with a pair of empty quotation marks, and it still gives the time.

A very long name would bury the message, and the service probably limits the length of the body, so a name longer than 120 bytes is cut and ends in an ellipsis. The limit counts bytes, and Turkish letters such as "ş" take two bytes in UTF-8, so a plain cut could leave half a letter. That matters beyond looks, because nlohmann's `dump()` throws on invalid UTF-8 by default. The cut therefore moves back while the first byte it would drop is a continuation byte.

For example, a name of 119 ASCII letters followed by one "ş" is 121 bytes long, so it exceeds the limit. The byte at index 120 is the second half of "ş", so the cut moves back to 119, and the result is the 119 letters plus the ellipsis. A name of exactly 120 bytes is not shortened, because the comparison is strictly greater than.

I move the construction of the whole JSON object into a helper that takes the job and the missed instant, so `catchUp()` keeps only the decision and the call. The helper takes the id from `job.id`, which is the same value as the loop's `id`, since the job registry is keyed by the job's id. The time-zone half of the date library comes from `date/tz.h`. The cron scheduler already holds `date::time_zone` pointers, so the program should already link that part, though the build is worth a quick check.

Nothing changes for callers of the keeper. `refresh()` is called after sign-in and after job changes, and it cares only that the round happens. What changes is visible to the person who receives the notification. An existing test that compares the complete body text would have to follow the new wording; I expect tests to identify the notification by its `kind` and its `job_id`, but that still has to be checked.

A test should pin down that two notify jobs with different names produce two different bodies, each with its own name and its local time. It should also cover a name made only of blanks, a name that contains a line break, and a long name whose cut falls inside a two-byte letter, where the request must still be sent. For each of these cases it should confirm that `data` still carries the id and the UTC time. A summer date in a zone with daylight saving would show that the conversion uses the offset valid at the missed instant, not the current one.

@@ -5,16 +5,24 @@
  * missed firing. vaultLocked() and sessionEnded() act at once on the caller's thread and bump a
  * generation counter under the same mutex, so a sync that overlaps them is undone and jobs are
  * checked again after the next start. waitSettled() blocks until the thread has nothing pending or
- * under way.
+ * under way. The notification for a missed firing names its job and gives the first missed time on
+ * the wall clock of the job's own time zone.
  */
 #include "core/runs/schedule_keeper.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include <date/date.h>
+#include <date/tz.h>
 
 #include "core/log/log.h"
 #include "core/runs/missed_runs.h"
 #include "core/runs/run_service.h"
 #include "core/scheduler/commands.h"
+#include "core/scheduler/job_records.h"
 
 namespace zelvora::runs {
 namespace {
@@ -24,9 +32,68 @@
 constexpr auto TARGET = log::TARGET_SCHEDULER;
 // Bound on each missed-firing notification call made through RunService.
 constexpr std::chrono::seconds NOTIFY_TIMEOUT{15};
+// Longest job name quoted in a notification, in bytes of UTF-8; a longer one is cut and ends in
+// NAME_CUT.
+constexpr std::size_t MAX_NAME_BYTES = 120;
+constexpr const char* NAME_CUT = "…";
+// What separates words in a job name; a run of these is shown as one space.
+constexpr std::string_view BLANKS = " \t\r\n";
+// How a time reads in a notification's text: day first, to the minute.
+constexpr const char* WALL_CLOCK_FORMAT = "%d.%m.%Y %H:%M";
 
 // Whole-second UTC time, such as 19:00:00 with a trailing "Z", for logs and notification data.
 std::string isoSeconds(std::chrono::sys_seconds at) { return date::format("%FT%TZ", at); }
+
+// `at` for a person to read, with its zone: "05.01.2026 22:00, Europe/Istanbul". In UTC, and
+// marked so, when the zone cannot be used: an exception must not leave the keeper's thread.
+std::string wallClock(std::chrono::sys_seconds at, const std::string& zone) {
+  try {
+    return date::format(WALL_CLOCK_FORMAT, date::locate_zone(zone)->to_local(at)) + ", " + zone;
+  } catch (const std::exception&) {
+    return date::format(WALL_CLOCK_FORMAT, at) + ", UTC";
+  }
+}
+
+// The job's name on one line, without blanks at its ends and no longer than MAX_NAME_BYTES before
+// the ellipsis; empty when the name holds nothing but blanks.
+std::string displayName(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (BLANKS.find(c) == std::string_view::npos) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > MAX_NAME_BYTES) {
+    // Back to the start of a character: half of one would not be valid UTF-8, which JSON refuses.
+    auto end = MAX_NAME_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += NAME_CUT;
+  }
+  return text;
+}
+
+// The text the user reads: which job, and the first time it missed (later ones are not counted).
+std::string missedBody(const scheduler::ApiBackupJob& job, std::chrono::sys_seconds missedAt) {
+  const auto name = displayName(job.name);
+  std::string body = name.empty() ? "Bir yedekleme görevi" : "“" + name + "” adlı yedekleme görevi";
+  body += " program kapalıyken zamanında çalışamadı (kaçırılan ilk zaman: ";
+  body += wallClock(missedAt, job.schedule.timezone);
+  body += "); bir sonraki zamanında çalışacak.";
+  return body;
+}
+
+// The notification of one job's missed firing; its data keeps the time in UTC.
+json missedNotification(const scheduler::ApiBackupJob& job, std::chrono::sys_seconds missedAt) {
+  return json{{"kind", "backup_missed"},
+              {"priority", "warn"},
+              {"subject", "Kaçırılan yedekleme"},
+              {"body", missedBody(job, missedAt)},
+              {"data", {{"job_id", job.id}, {"missed_at", isoSeconds(missedAt)}}}};
+}
 
 }  // namespace
 
@@ -161,6 +228,8 @@
       // by a lock or sign-out.
       if (!checked_.insert(id).second) continue;
     }
+    // Only the first missed firing is known here, however many followed; the notification's text
+    // says so.
     const auto missed = firstMissedFiring(*job, now);
     if (!missed) continue;
     log::info(TARGET, "missed firing found",
@@ -176,13 +245,7 @@
       auto credentials = state_->credentials();
       if (!credentials) continue;
       RunService service(std::move(*credentials), NOTIFY_TIMEOUT);
-      const json notification{
-          {"kind", "backup_missed"},
-          {"priority", "warn"},
-          {"subject", "Kaçırılan yedekleme"},
-          {"body", "Bir yedekleme görevi program kapalıyken zamanında çalışamadı; bir sonraki zamanında çalışacak."},
-          {"data", {{"job_id", id}, {"missed_at", isoSeconds(*missed)}}}};
-      if (auto sent = service.notify(notification); !sent) {
+      if (auto sent = service.notify(missedNotification(*job, *missed)); !sent) {
         log::warn(TARGET, "missed-firing notification not sent", {{"job_id", id}, {"code", sent.error().code}});
       }
     }
